The selector and LED meter tests sample only a few positions. The drawing checks for the two group selectors select only row 2, the meter's pixels are checked only at level 4, and several zone cell boundaries are never clicked. One click meant to tell the alpha selector's 16-pixel rows from 15-pixel ones cannot do so, because y 51 is row 3 either way. We want clicks and drawing covered across all eight group rows, four zones and eight meter segments, including after out-of-range values, so that an off-by-one in the row or segment geometry fails a test.

These tests check the right kinds of things but at very few positions. The group drawing test sets each selector to 2 and looks at a handful of pixels, and the meter's pixel checks run only while it shows level 4. Each of these controls computes a position as an index times a fixed step. A wrong step, or a start that is one pixel off, can easily look right at one index and wrong at another.

The clearest weakness is the last alpha click in the unbound test. Row(3, 16) gives view y 20 + 48 + 5 = 73, and the added CPoint(40, -2) makes it 71, which is 51 below the top of the control. The comment says that 51 would be row 2 in 15-pixel rows. In fact, 15-pixel row 3 covers 45 to 59, so 51 is row 3 with either height. If the alpha selector wrongly used 15-pixel rows, this click would still pass.

The line that does separate the two heights is the last one of a 16-pixel row. For row 3 that is 48 + 15 = 63, which is still row 3 at 16 pixels per row but row 4 at 15. So I give Row a third argument for the line within the row. Its default is 5, so the existing calls keep their points. The misleading click moves to line 15, and its comment then states something true. The expected list of changes stays the same, because the click still takes back the selected row 3.

I want the same idea applied to all rows of both selectors. A click on a selected row deselects it, so one pair of clicks can test both ends of a row: the first line selects row r, and the last line must then give -1. If the last line belonged to the next row, the second click would select r + 1 instead. For the plain selector the last line is 14, and for the alpha one it is 15. Comparing the whole list of reported changes also confirms that the right control id is reported, and that nothing extra is.

For drawing, I put the expected pictures into fixture helpers instead of repeating pixel coordinates in each test. ExpectGroupRows looks at x 12, two lines into each 15-pixel row, and expects the strip colour in the selected row and black elsewhere. For row 2 that is y 52 and for row 1 it is y 37, the two points that the present test already uses. The present checks therefore carry over, and the same formula extends them to the other six rows.

The alpha selector needs two points per row. At top + 1 the selected row shows its own strip colour, and any other row shows the background column, which is colour 10 + r in the test picture. At top + 15 the background must show whether or not the row is selected. With row 2 selected, y 53 is colour 2 and y 67 is colour 12, exactly as the present lines expect. With row 7 selected, the same rule gives y 133 in colour 7 and y 147 in colour 17, which nothing checks today.

The loop moves the plain selector first and checks that the alpha one still shows its previous row, then moves the alpha one. That confirms that the two controls are drawn independently, and that the old row disappears when the selection moves on. At r = 0 the alpha selector is still at -1, so the r - 1 in the helper call holds from the first step.

Values that no group can have deserve a drawing check too. The interface of the group selector says that anything outside -1 to 7 shows no group. I set both selectors to 3 before each of 8, -2 and 200, so that a control that simply ignored the bad value would keep a row lit and fail. A parameter holds the group plus one, so binding one that holds 6 must light row 5, and the drawing test ends with that.

The bound test already clicks rows 2, 7 and 0. Since it ends with row 0 selected, a loop from 1 to 7 can click the other rows without deselecting anything, and each click must write r + 1 and show the matching "Grp" text. It sits before the check that the surface heard nothing, so that check now covers these clicks as well. For the way back from a parameter, I include 1, the smallest value that means a group, and 255, the largest byte a unit can send, which must show none.

The zone cases click 11 and 12, so the first cell boundary is covered, but 23, 24 and 36 are missing. Position 35 is there, though without its neighbour the boundary to the last zone is only half tested. The three extra cases give zones 1, 2 and 3 with 12-pixel cells. The case at -7 stays last, so the "Zone 1" text expected after the loop still holds.

The zone pixel check at x 10 + 13 only looks at one unselected cell. I leave it alone and add a separate test that goes through zones 1, 2, 3 and back to 0, checking all four cells each time. It sets values directly and makes no clicks, so it does not depend on how clicks are handled. It also covers 7 and -3, which are limited to zones 3 and 0, and a bound parameter with value 1.

The meter has eight segments of three pixels that grow upward from y 45. The middle of segment s is therefore at y 43 - 3s. For s = 3 that is 34 and for s = 4 it is 31, the lit and unlit points of the present check. The helper checks all eight middles. At value 15, level 7, the points from 43 up to 25 must be lit and the one at 22 must show the background, and today no pixel check looks at that state.

I run the meter through values 1 to 17 and back down to 0, because falling has to restore the background as well as rising has to light segments. The step test also goes from level 4 to 0 with the value -1, which must take four redraws. Comparing LevelOf with scaleTable for 1 to 16 fills in the values that the hand-written cases skip. I keep those cases, since they state levels that do not depend on the table.

I considered comparing whole rendered images instead. That would pin edges and widths that the interfaces do not promise, and a failure would say little about which position is wrong. One point inside each cell, with the index in the message, is enough to catch a wrong step. The cost is more pixel reads per test, which is probably negligible for a view of 300 by 200.

@@ -1,5 +1,6 @@
 // Group selectors, the zone selector and the LED meter: clicks to values and parameters and
-// back, value texts, out-of-range values from a unit, and what each draws.
+// back, value texts, out-of-range values from a unit, and what each draws at its rows, cells
+// and segments.
 #include <QPainter>
 
 #include "controls/CBitmapManager.h"
@@ -39,8 +40,34 @@
     module.images[CLEDCtrl::kBackBitmap] = Bands({0, 12}, 25).copy(0, 0, 12, 25);
     module.images[CLEDCtrl::kBackBitmap].fill(QColor(StripColour(2)));
   }
-  // Row r of a group selector at surface (0,0): view y.
-  static CPoint Row(int r, int rowHeight = 15) { return CPoint(15, 20 + r * rowHeight + 5); }
+  // Line `line` of row r of a group selector at surface (0,0), in view coordinates.
+  static CPoint Row(int r, int rowHeight = 15, int line = 5) { return CPoint(15, 20 + r * rowHeight + line); }
+  // What the controls draw when they stand at surface (0,0), the alpha selector at (40,0);
+  // -1 stands for no selected row.
+  void ExpectGroupRows(int selected) {
+    for (int r = 0; r < 8; ++r)
+      EXPECT_EQ(Pixel(12, 20 + r * 15 + 2), r == selected ? Opaque(StripColour(r)) : qRgb(0, 0, 0))
+          << "row " << r << ", selected " << selected;
+  }
+  void ExpectAlphaRows(int selected) {
+    for (int r = 0; r < 8; ++r) {
+      const int top = 20 + r * 16;
+      EXPECT_EQ(Pixel(52, top + 1), Opaque(StripColour(r == selected ? r : 10 + r)))
+          << "row " << r << ", selected " << selected;
+      // The 16th line shows the background column, selected or not.
+      EXPECT_EQ(Pixel(52, top + 15), Opaque(StripColour(10 + r))) << "row " << r << ", selected " << selected;
+    }
+  }
+  void ExpectZoneCells(int selected) {
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(Pixel(10 + c * 12 + 1, 22), Opaque(StripColour(c == selected ? 1 : 0)))
+          << "cell " << c << ", selected " << selected;
+  }
+  // The middle line of each 3-pixel segment, counted from the meter's bottom at y 45.
+  void ExpectSegments(int lit) {
+    for (int s = 0; s < 8; ++s)
+      EXPECT_EQ(Pixel(15, 43 - 3 * s), Opaque(StripColour(s < lit ? 0 : 2))) << "segment " << s << ", lit " << lit;
+  }
 };
 
 TEST_F(Selectors, BoundGroupsTravelToTheParameterAndBack) {
@@ -58,12 +85,17 @@
     EXPECT_EQ(p.Value(), s.written) << s.row;
     EXPECT_EQ(Text(g), s.text) << s.row;
   }
+  for (int r = 1; r < 8; ++r) {  // row 0 is selected now; each further row takes over
+    Click(Row(r));
+    EXPECT_EQ(p.Value(), r + 1) << r;
+    EXPECT_EQ(Text(g), "Grp " + std::to_string(r + 1)) << r;
+  }
   EXPECT_TRUE(surface->changes.empty());  // a bound selector writes only its parameter
   // Back from the parameter: its low byte less one; values no group can have show none.
   struct Back {
     unsigned char value;
     short group;
-  } backs[] = {{5, 4}, {0, -1}, {8, 7}, {9, -1}, {200, -1}};
+  } backs[] = {{5, 4}, {0, -1}, {1, 0}, {8, 7}, {9, -1}, {200, -1}, {255, -1}};
   Param wide(CParamVal(static_cast<unsigned char>(0)), 0, 255);  // a unit may send any byte
   g->SetParameter(&wide.param);
   for (const Back& b : backs) {
@@ -81,22 +113,50 @@
   g->OnLeftClick(0, Row(12));        // under capture below the column: the last group
   g->OnLeftClick(0, CPoint(15, 0));  // above it: the first
   Click(Row(3, 16) + CPoint(40, 0));
-  Click(Row(3, 16) + CPoint(40, -2));  // y 51 lies in the 16-pixel row 3 (a 15-pixel one would be 2)
+  Click(Row(3, 16, 15) + CPoint(40, 0));  // y 63 is the last line of the 16-pixel row 3 (a 15-pixel one would be 4)
   EXPECT_EQ(surface->changes, (std::vector<Change>{{0, 4}, {0, -1}, {0, 7}, {0, 0}, {1, 3}, {1, -1}}));
   EXPECT_EQ(a->GetGroup(), -1);
 }
 
+TEST_F(Selectors, GroupRowsTakeClicksFromFirstToLastLine) {
+  auto* g = Add(new CGroupCtrl(CRect(0, 0, 30, 120)));
+  auto* a = Add(new CAlphaGroupCtrl(CRect(40, 0, 70, 128)));
+  for (int r = 0; r < 8; ++r) {
+    // The first line selects the row; the last one is the same row and takes it back.
+    surface->changes.clear();
+    Click(Row(r, 15, 0));
+    EXPECT_EQ(g->GetGroup(), r);
+    Click(Row(r, 15, 14));
+    Click(Row(r, 16, 0) + CPoint(40, 0));
+    EXPECT_EQ(a->GetGroup(), r);
+    Click(Row(r, 16, 15) + CPoint(40, 0));
+    EXPECT_EQ(surface->changes, (std::vector<Change>{{0, r}, {0, -1}, {1, r}, {1, -1}})) << r;
+  }
+}
+
 TEST_F(Selectors, GroupsDrawOnlyTheSelectedRow) {
   auto* g = Add(new CGroupCtrl(CRect(0, 0, 30, 120)));
   auto* a = Add(new CAlphaGroupCtrl(CRect(40, 0, 70, 128)));
-  EXPECT_EQ(Pixel(12, 52), qRgb(0, 0, 0));
-  g->SetValue(2);
-  EXPECT_EQ(Pixel(12, 52), Opaque(StripColour(2)));  // (11, 50) onwards
-  EXPECT_EQ(Pixel(12, 37), qRgb(0, 0, 0));
-  EXPECT_EQ(Pixel(52, 53), Opaque(StripColour(12)));  // background column
-  a->SetValue(2);
-  EXPECT_EQ(Pixel(52, 53), Opaque(StripColour(2)));                 // row 2 of the alpha layout: view y 52..66
-  EXPECT_EQ(Pixel(52, 20 + 2 * 16 + 15), Opaque(StripColour(12)));  // its 16th line stays background
+  ExpectGroupRows(-1);
+  for (int r = 0; r < 8; ++r) {
+    g->SetValue(r);
+    ExpectGroupRows(r);
+    ExpectAlphaRows(r - 1);  // the other selector still shows its own row
+    a->SetValue(r);
+    ExpectAlphaRows(r);
+  }
+  for (int v : {8, -2, 200}) {  // no such group: the row shown before goes
+    for (CGroupCtrl* c : {g, static_cast<CGroupCtrl*>(a)}) {
+      c->SetValue(3);
+      c->SetValue(v);
+      EXPECT_EQ(c->GetGroup(), -1) << v;
+    }
+    ExpectGroupRows(-1);
+    ExpectAlphaRows(-1);
+  }
+  Param p(CParamVal(static_cast<unsigned char>(6)), 0, 8);
+  g->SetParameter(&p.param);
+  ExpectGroupRows(5);  // the parameter holds the group plus one
 }
 
 TEST_F(Selectors, ZonesFollowTwelvePixelCells) {
@@ -104,7 +164,8 @@
   EXPECT_EQ(Text(z), "Zone 1");
   struct Case {
     int x, zone;
-  } cases[] = {{0, 0}, {11, 0}, {12, 1}, {35, 2}, {47, 3}, {50, 3}, {-7, 0}};
+  } cases[] = {{0, 0},  {11, 0}, {12, 1}, {23, 1}, {24, 2},
+               {35, 2}, {36, 3}, {47, 3}, {50, 3}, {-7, 0}};
   for (const Case& c : cases) {
     z->OnLeftClick(0, CPoint(10 + c.x, 25));
     EXPECT_EQ(z->GetZone(), c.zone) << c.x;
@@ -125,6 +186,23 @@
   z->SetValue(2);
   EXPECT_EQ(Pixel(10 + 25, 22), Opaque(StripColour(1)));  // the selected cell
   EXPECT_EQ(Pixel(10 + 13, 22), Opaque(StripColour(0)));  // the row of unselected cells
+}
+
+TEST_F(Selectors, ZonesDrawOneSelectedCell) {
+  auto* z = Add(new CZoneGroupCtrl(CRect(0, 0, 48, 23)));
+  ExpectZoneCells(0);
+  for (int zone : {1, 2, 3, 0}) {
+    z->SetValue(zone);
+    EXPECT_EQ(Text(z), "Zone " + std::to_string(zone + 1));
+    ExpectZoneCells(zone);
+  }
+  for (int v : {7, -3}) {  // limited to the last and the first cell
+    z->SetValue(v);
+    ExpectZoneCells(v > 0 ? 3 : 0);
+  }
+  Param p(CParamVal(static_cast<unsigned char>(1)), 0, 3);
+  z->SetParameter(&p.param);
+  ExpectZoneCells(1);
 }
 
 TEST_F(Selectors, TheMeterStepsOneSegmentAtATime) {
@@ -140,9 +218,24 @@
   before = view->RedrawCount();
   led->SetValue(7);  // also level 4
   EXPECT_EQ(view->RedrawCount(), before);
-  // Lit segments from y 45 - 12 = 33 upward; the rest shows the background.
-  EXPECT_EQ(Pixel(15, 34), Opaque(StripColour(0)));
-  EXPECT_EQ(Pixel(15, 31), Opaque(StripColour(2)));
+  ExpectSegments(4);
+  before = view->RedrawCount();
+  led->SetValue(-1);  // below the table: down to the empty meter
+  EXPECT_EQ(led->GetLevel(), 0);
+  EXPECT_EQ(view->RedrawCount() - before, 4);
+  ExpectSegments(0);
+}
+
+TEST_F(Selectors, TheMeterLightsItsLevelFromTheBottom) {
+  auto* led = Add(new CLEDCtrl(CRect(0, 0, 12, 25)));
+  ExpectSegments(0);
+  const auto show = [&](int v) {
+    led->SetValue(v);
+    EXPECT_EQ(led->GetLevel(), CLEDCtrl::LevelOf(v)) << v;
+    ExpectSegments(CLEDCtrl::LevelOf(v));
+  };
+  for (int v = 1; v <= 17; ++v) show(v);
+  for (int v = 16; v >= 0; --v) show(v);  // falling brings the background back
 }
 
 TEST_F(Selectors, MeterValuesOutsideTheTableAreClamped) {
@@ -152,6 +245,7 @@
   } cases[] = {{-100000, 0}, {-1, 0}, {0, 0},  {1, 1},  {2, 1},  {3, 2},
                {10, 4},      {11, 5}, {15, 7}, {16, 8}, {17, 8}, {1 << 30, 8}};
   for (const Case& c : cases) EXPECT_EQ(CLEDCtrl::LevelOf(c.value), c.level) << c.value;
+  for (int v = 1; v <= 16; ++v) EXPECT_EQ(CLEDCtrl::LevelOf(v), CLEDCtrl::scaleTable[v - 1]) << v;
   CLEDCtrl loose(CRect(0, 0, 12, 25));  // on no surface: no picture, nothing to paint
   loose.SetValue(12);
   EXPECT_EQ(loose.GetLevel(), 5);
